The loop benchmark reports a single worst lag for the whole run. That figure mixes two different situations: the model's start, when nothing else touches the database, and the time when the second connection is writing. A result over 50 ms therefore does not say which of the two is at fault, nor whether it was one stall or many, nor when it happened. Please have the benchmark also report these figures separately for the time before the writes start and the time after. The existing summary line, the 50 ms verdict and the exit code should stay as they are.

The benchmark keeps one `worst` duration. Every tick computes `now - expected` and folds it into `worst` with `std::max`, and after the loop ends that one value becomes `lag`, which goes into the summary line and the exit code. Everything else about the measurement is thrown away: how many ticks ran, how many of them were late, and when the worst one was due.

This matters because the run has two distinct parts. The header says that the lag is measured while another database connection writes every 20 ms, but `expected` is initialised before the model is spawned, and its comment says that whatever runs ahead of the first tick counts as lag too. So the single figure also covers the start of the model, when `writer` is still an empty `std::thread`. A slow start and a loop held up by a competing writer are different problems, and today they produce the same output.

Take a run whose first tick comes 72 ms after `expected` was set, and whose worst tick during the writes is 31 ms late. The present code prints a worst loop lag of 72.0 ms with "OVER 50 ms" and returns 1. Somebody reading that would naturally suspect the database contention that the benchmark is about. With separate figures, the same run still prints that line and still returns 1, but then shows 1 tick over 50 ms before the writer, worst 72.0 ms, due at 0.0 s, and 0 ticks over 50 ms with the writer, worst 31.0 ms. The cause is then clearly in the start.

I keep two small accumulators of the same type, `beforeWriting` and `whileWriting`. Each counts its ticks, counts the late ones, and remembers the worst lag together with the moment that tick was due, relative to `started`. The due time is more useful than the time at which the tick finally ran, because it lies close to where the stall began. The first tick is due at `started` itself, so its offset is zero.

To choose the accumulator I can ask `writer.joinable()`, which the code after the loop already uses to decide whether there is a thread to join. No extra flag is needed. The lag is recorded at the top of the tick, and the writer is probably started further down in the same callback, so the tick that starts it still counts as before the writer. That is the right side, since its delay built up while no write was running. The next tick is the first one in the second group.

One alternative is to set `expected` and `worst` afresh when the writer starts, so that the single figure covers only the contended part. That would change what the verdict and the exit code mean and would hide a slow start, which the comment on `expected` deliberately includes. Another is to store every sample and print percentiles. That needs a growing vector inside the callback being measured, and it still would not separate the two parts. Counters answer the question with almost no work per tick.

The overall lag must stay exactly what it is. It becomes the larger of the two `worst` values, and since each tick goes into exactly one accumulator, and both start at zero as `worst` does now, the maximum is the same. The limit of 50 is currently written as a number in the verdict and again in the return statement, and the late count would need it a third time. I give it one constant, `lagLimit`, and let the verdict text take its number from there, so the line still reads "within 50 ms" or "OVER 50 ms".

The boundary has to agree in all three uses. The verdict accepts `lag <= 50`, so a tick is late only when its lag is strictly greater than the limit. A tick exactly 50 ms late is not counted and the run passes, while one at 50.2 ms is counted and the run fails. It follows that the exit code is 1 exactly when at least one of the two late counts is above zero, and the output cannot contradict itself.

If the writer never starts, for example because the store does not open, the second group has no ticks. Printing a worst lag of 0.0 ms there would look like an excellent result, so an empty group says "no ticks" instead. Threads are not a concern: the accumulators are updated only in `tick`, which runs on the loop, and they are printed after the loop has returned and the writer has been joined.

This is a program run by hand, so I do not plan an automated test around it. What is worth checking in a run is that the larger of the two worst values equals the one in the summary line, and that both late counts are zero whenever the verdict is "within 50 ms". The header comment should mention the separate figures too, because it is the only description of the output that a reader has before starting it.

@@ -1,7 +1,8 @@
 // Starts the model on the poll loop with one account on a local Dovecot whose inbox holds `count`
 // messages (default 20,000), all of them in the first sync's window, while another database connection
 // writes every 20 ms. A 10 ms repeating timer measures how late the loop runs it; the aim is a lag of
-// at most 50 ms. Run by hand: model_loop_bench [count].
+// at most 50 ms. The lag is also reported separately for the ticks before that connection starts to
+// write and for those after. Run by hand: model_loop_bench [count].
 #include "app/accounts/accounts_file.h"
 #include "app/app_model.h"
 #include "app/ports/live_imap_connector.h"
@@ -55,6 +56,43 @@
 private:
     LiveIMAPConnector live_;
     int window_;
+};
+
+// The aim, in milliseconds: a tick that runs later than this is late.
+constexpr double lagLimit = 50;
+
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The lag of the ticks in one part of the run.
+struct LagPhase {
+    int ticks = 0;
+    int late = 0;
+    std::chrono::steady_clock::duration worst{};
+    // When the tick with the worst lag was due, counted from the start of the run.
+    std::chrono::steady_clock::duration worstDue{};
+
+    void add(std::chrono::steady_clock::duration lag, std::chrono::steady_clock::duration due) {
+        ++ticks;
+        if (inMilliseconds(lag) > lagLimit) {
+            ++late;
+        }
+        if (lag > worst) {
+            worst = lag;
+            worstDue = due;
+        }
+    }
+
+    void print(const char* name) const {
+        // A worst lag of 0 would read as a good result where nothing was measured.
+        if (ticks == 0) {
+            std::printf("  %s: no ticks\n", name);
+            return;
+        }
+        std::printf("  %s: %d of %d ticks over %.0f ms; worst %.1f ms, due at %.1f s\n", name, late, ticks,
+                    lagLimit, inMilliseconds(worst), std::chrono::duration<double>(worstDue).count());
+    }
 };
 
 } // namespace
@@ -113,7 +151,9 @@
     // Atomic because the writer thread reads it while the main thread clears it.
     std::atomic<bool> writing{true};
     std::thread writer;
-    std::chrono::steady_clock::duration worst{};
+    // Kept apart so that a slow start of the model is not taken for a loop held up by the writer.
+    LagPhase beforeWriting;
+    LagPhase whileWriting;
     // The time the next tick is due. It starts before the model is spawned, so whatever runs ahead
     // of the first tick counts as lag too.
     auto expected = std::chrono::steady_clock::now();
@@ -124,7 +164,8 @@
     // ms, the lag is 35 ms.
     tick = [&] {
         const auto now = std::chrono::steady_clock::now();
-        worst = std::max(worst, now - expected);
+        // The tick that starts the writer still counts as before it: its lag arose without any writes.
+        (writer.joinable() ? whileWriting : beforeWriting).add(now - expected, expected - started);
         // The first sync's report says how many it stored.
         if (model->status.get() == std::to_string(count) + " new for alice@example.org" ||
             now - started > std::chrono::minutes(5)) {
@@ -163,17 +204,19 @@
     if (writer.joinable()) {
         writer.join();
     }
-    const double lag = std::chrono::duration<double, std::milli>(worst).count();
+    const double lag = inMilliseconds(std::max(beforeWriting.worst, whileWriting.worst));
     const auto stored = model->store.get() ? model->store.get()->fetchUIDs(account.email, "INBOX").size() : 0;
-    std::printf("synced %lld messages in %.1f s; worst loop lag %.1f ms (%s)\n",
+    std::printf("synced %lld messages in %.1f s; worst loop lag %.1f ms (%s %.0f ms)\n",
                 static_cast<long long>(stored),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), lag,
-                lag <= 50 ? "within 50 ms" : "OVER 50 ms");
+                lag <= lagLimit ? "within" : "OVER", lagLimit);
+    beforeWriting.print("before the writer");
+    whileWriting.print("with the writer");
     // The account has no runtime if it never connected. Otherwise its tasks are stopped while the
     // model and the loop still exist.
     if (const auto runtime = model->runtimes->find(account.email); runtime != model->runtimes->end()) {
         runtime->second->stopTasks();
     }
     // The exit code depends on the lag alone, not on how many messages were synced.
-    return lag <= 50 ? 0 : 1;
+    return lag <= lagLimit ? 0 : 1;
 }
